The host accepts the flags a plug-in passes when it registers or modifies a file descriptor, but then ignores them. The plug-in only ever hears that a descriptor is readable. One that waits to write, or wants to know about an error or hang-up, is never called for it, and one that did not ask for reads is still told about them. Please have the host report the read, write and error conditions the plug-in asked for, and no others. A modification should take effect, and should return false for a descriptor that is not registered.

The plug-in passes a `clap_posix_fd_flags_t` to `register_fd`, but the callback leaves that parameter unnamed and pushes only the descriptor number into `side.fds`, which is a `std::vector<int>`. The `modify_fd` callback notes the call and returns true without changing anything. `serviceMainThread` then polls each number with `POLLIN` and, when the result contains `POLLIN`, calls `on_fd` with `CLAP_POSIX_FD_READ`. The cause is therefore in storage: by the time the host polls, it no longer knows what the plug-in asked for.

This matters because `modify_fd` returning true tells the plug-in that its request is in force. A plug-in that has a full socket buffer and asks to be called when it can write again waits forever, with no sign of a refusal. Returning false for unsupported flags would be more honest than today's answer, but `poll` already offers the other conditions, so serving them takes little more code than refusing them.

I store the flags beside the descriptor in a small struct in `HostSide`, much as a timer keeps its period beside its id. A second container keyed by descriptor would have to be kept in step with `fds` on registration and removal, so a single list is safer. `unregister_fd` then has to compare the `fd` member of an entry, which means `std::remove_if` instead of `std::remove`. Its result still depends on whether the list became shorter.

In `serviceMainThread`, I build the `poll` events from the flags: `POLLIN` for read and `POLLOUT` for write. Errors need no request bit, since `poll` always reports `POLLERR` and `POLLHUP`. I translate both to `CLAP_POSIX_FD_ERROR`, because a hang-up is the condition an error watcher most often needs to hear about. The translated result is then masked with the registered flags. Without that mask, a plug-in that registered for reads alone would start to receive error calls it never asked for.

Take a connected socket registered with `CLAP_POSIX_FD_WRITE`, with room in its send buffer and nothing to read. Today it is polled for `POLLIN`, `poll` returns 0 and `on_fd` is not called. If the peer then sends data, the plug-in gets `CLAP_POSIX_FD_READ`, which it did not request. With the flags respected, `poll` reports `POLLOUT` and `on_fd` receives `CLAP_POSIX_FD_WRITE`, whether or not data has arrived. As a second example, take the read end of an empty pipe, registered for read and error, whose writer has closed. On Linux `poll` reports `POLLHUP` without `POLLIN`, so today nothing happens, whereas afterwards `on_fd` receives `CLAP_POSIX_FD_ERROR`.

A descriptor that is both readable and writable gets one `on_fd` call with both flags combined, since the argument is a set of flags. A descriptor registered for reads alone behaves as it does now: it is called with `CLAP_POSIX_FD_READ` when `POLLIN` is set, and a bare hang-up stays silent. A write watch is level-triggered, so the plug-in is called on each pass while the descriptor stays writable. It can stop that through `modify_fd`, which is one more reason why that call has to work.

The list permits the same descriptor to be registered twice, so `modify_fd` updates every matching entry, just as unregistering removes every match. When there is no match it returns false, in line with `unregister_fd`; a plug-in that modifies an unknown descriptor notices this difference. The service loop keeps iterating over a copy of the list, because `on_fd` may change the registrations. A flag change made inside `on_fd` therefore applies from the next pass. The comment above `serviceMainThread` speaks of readable descriptors, so I correct it to say ready ones.

A test should use a small plug-in that registers one end of a socket pair and records the flags it receives. It should pin down a write-only registration, a switch from read to write through `modify_fd`, a hang-up with and without the error flag, and the false result for an unregistered descriptor. The editor also calls `serviceMainThread`, so an open GUI gets the same behaviour. Its event loop probably registers for reads, in which case nothing changes for it.

@@ -90,7 +90,13 @@
     std::atomic<bool> initialising{false}, beforeFirstBlock{true};
     std::vector<Timer> timers;
     clap_id nextTimer = 0;
-    std::vector<int> fds;
+    // A descriptor the plug-in waits on, with the CLAP_POSIX_FD_* conditions it asked to hear of.
+    struct WatchedFd
+    {
+        int fd;
+        clap_posix_fd_flags_t flags;
+    };
+    std::vector<WatchedFd> fds;
     std::optional<std::pair<uint32_t, uint32_t>> requestedSize;
 
     mutable std::mutex callsLock;
@@ -866,18 +872,26 @@
             return all.size() != before;
         }};
     static const clap_host_posix_fd_support fds{
-        [](const clap_host* h, int fd, clap_posix_fd_flags_t)
+        [](const clap_host* h, int fd, clap_posix_fd_flags_t flags)
         {
             auto& side = HostSide::of(h);
             side.note("posix_fd_support.register_fd", Allowed::mainThread);
-            // The flags are not kept; every registered descriptor is polled for reading only.
-            side.fds.push_back(fd);
+            side.fds.push_back({fd, flags});
             return true;
         },
-        [](const clap_host* h, int, clap_posix_fd_flags_t)
-        {
-            HostSide::of(h).note("posix_fd_support.modify_fd", Allowed::mainThread);
-            return true;
+        [](const clap_host* h, int fd, clap_posix_fd_flags_t flags)
+        {
+            auto& side = HostSide::of(h);
+            side.note("posix_fd_support.modify_fd", Allowed::mainThread);
+            bool found = false;
+            for (auto& watched : side.fds)
+                if (watched.fd == fd)
+                {
+                    watched.flags = flags;
+                    found = true;
+                }
+            // Modifying a descriptor that is not registered returns false.
+            return found;
         },
         [](const clap_host* h, int fd)
         {
@@ -885,7 +899,8 @@
             side.note("posix_fd_support.unregister_fd", Allowed::mainThread);
             auto& all = side.fds;
             const auto before = all.size();
-            all.erase(std::remove(all.begin(), all.end(), fd), all.end());
+            all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& w) { return w.fd == fd; }),
+                      all.end());
             return all.size() != before;
         }};
     static const clap_host_gui gui{
@@ -935,7 +950,7 @@
     return nullptr;
 }
 
-// What the plug-in waits for on the main thread: its due timers, its readable file descriptors, a flush and
+// What the plug-in waits for on the main thread: its due timers, its ready file descriptors, a flush and
 // its calls.
 void ClapPlugin::serviceMainThread()
 {
@@ -953,12 +968,25 @@
         }
     const auto* fdSupport = extension<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
     const auto fds = hostSide->fds;
-    for (const int fd : fds)
-    {
+    for (const auto& [fd, flags] : fds)
+    {
+        const int wanted = ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) |
+                           ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0);
         // A zero timeout makes poll check readiness without blocking.
-        pollfd ready{fd, POLLIN, 0};
-        if (fdSupport != nullptr && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0)
-            fdSupport->on_fd(plugin, fd, CLAP_POSIX_FD_READ);
+        pollfd ready{fd, static_cast<short>(wanted), 0};
+        if (fdSupport == nullptr || ::poll(&ready, 1, 0) <= 0)
+            continue;
+        clap_posix_fd_flags_t seen = 0;
+        if ((ready.revents & POLLIN) != 0)
+            seen |= CLAP_POSIX_FD_READ;
+        if ((ready.revents & POLLOUT) != 0)
+            seen |= CLAP_POSIX_FD_WRITE;
+        if ((ready.revents & (POLLERR | POLLHUP)) != 0)
+            seen |= CLAP_POSIX_FD_ERROR;
+        // poll reports errors and hang-ups unasked, so only what the plug-in asked for is passed on.
+        seen &= flags;
+        if (seen != 0)
+            fdSupport->on_fd(plugin, fd, seen);
     }
     runMainThreadRequests();
 }
